corvane_relevance counts a typed term found in an entry's title exactly like one found in its body, so a query cannot rank title matches higher. FTS5's own bm25() accepts column weights, but this function rejects every argument after the terms.

Let a query optionally give a weight for the title, and after it one for the body, following the terms argument. A weight left out counts as 1, so existing calls keep their scores. Anything other than a finite number of zero or more, or more weights than text columns, should fail with an error that explains the weights.

In relevanceFunction, a hit on a typed term in a text column adds a flat 1.0 to that term's entry in data->frequency. The column that xInst reports is used only to decide whether the hit counts, by comparing it with kRelevanceTextColumns. After that check the column is ignored, so a word in a title and the same word in a long body are worth the same. A query cannot change this either, because the guard requires argc to be exactly 1 and reports an error for any further argument.

The natural interface is the one bm25() already has: optional trailing weights in column order, with 1.0 for a column that has no weight. The function's documentation says it gives the score of bm25() with every column weighing 1, so weights of 1 must reproduce today's result. A fixed title boost inside this file would be shorter, but it could silently reorder existing searches. The choice of a boost belongs to the query, so the default stays neutral.

The weight has to apply where the hit is counted, not to the finished score. By that point the hits of both columns are merged into one frequency per term, so the column is no longer known. Adding the column's weight in place of 1.0 also matches how bm25() treats its weights: the weighted count goes through the usual saturation, and a heavy title weight cannot grow the score without bound. The entry's length and the rarity of a term stay unweighted, again as in bm25().

Take a one-term query and two entries, one holding the word once in the title and the other once in the body. Today both get a frequency of 1.0, and if their lengths are equal they tie. With the terms followed by the weights 2 and 1, the title entry gets 2.0 and the body entry keeps 1.0. Using the documented k1 of 1.2 and an entry of average length, the BM25 factor is 2.2 / 2.2 = 1 for the body entry and 4.4 / 3.2 = 1.375 for the title entry. The title entry therefore ranks first. If only the weight 2 is given, the result is the same, because the body falls back to 1.0.

The weights need their own validation, which I put in readColumnWeights beside the existing argument parsing. It accepts only integer and floating-point values, so NULL or a text such as "2" is refused instead of being converted silently. Negative weights are refused because a negative frequency could bring the BM25 denominator to zero or turn a match into a penalty. Infinity is refused because the score would become a division of infinity by infinity. Zero is allowed and useful: with weights 1 and 0, body hits add nothing to the frequency, although the entry still matches the query.

The error handling splits in two. A missing or malformed terms argument keeps its present message. Weights that are invalid or too numerous get a message about weights, since the terms text would point the caller at the wrong argument. As a result, a call with valid terms and three trailing values still fails, but with different wording than today.

The weights live in a local array that is filled on each call, not in RelevanceQueryData. That structure is kept as auxdata and reused by later rows, and nothing it carries over from one row to the next needs to depend on the weights. Reading at most two numbers per row is cheap, and the cached figures remain valid whatever the weights are. The array is sized by kRelevanceTextColumns, and the condition around the addition already limits the column to that range, so the index is safe. registerRelevanceFunction keeps its signature, so the place that registers it on a connection is unaffected.

A test should pin down that omitted weights and explicit weights of 1 and 1 give equal scores, and that weights 2 and 1 put the title match ahead of an equally long body match. It should also check that a zero body weight gives a body-only match a score of zero. Finally, a negative weight, a text weight, NULL, infinity and a third weight should each raise the new error, while bad terms still raise the old one.

@@ -4,7 +4,8 @@
  * relevanceQueryData computes the shared figures (average length and each term's inverse
  * frequency) and stores them as FTS5 auxdata, and later rows reuse them. readTermGroups maps the
  * leading phrases of the match expression to typed terms, so a prefix spelled out as several OR'd
- * words acts as one term. registerRelevanceFunction fetches the fts5_api through SQLite's
+ * words acts as one term. readColumnWeights reads the optional title and body weights that may
+ * follow the terms. registerRelevanceFunction fetches the fts5_api through SQLite's
  * pointer-passing query and adds the function to a connection.
  */
 #include "search/relevance.hpp"
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -103,6 +105,26 @@
   return true;
 }
 
+// What one hit in each text column adds to its term's frequency, in column order.
+using ColumnWeights = std::array<double, kRelevanceTextColumns>;
+
+// The optional weights after the terms: title first, then body. As with
+// bm25(), a column without a weight counts 1.
+bool readColumnWeights(int count, sqlite3_value** values, ColumnWeights& weights) {
+  if (count > kRelevanceTextColumns) return false;
+  weights.fill(1.0);
+  for (int column = 0; column < count; ++column) {
+    const int type = sqlite3_value_type(values[column]);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return false;
+    const double weight = sqlite3_value_double(values[column]);
+    // A negative frequency could bring the BM25 denominator to zero, and an infinite one has no
+    // defined score. Zero is fine: hits in that column then add nothing.
+    if (!std::isfinite(weight) || weight < 0.0) return false;
+    weights[static_cast<std::size_t>(column)] = weight;
+  }
+  return true;
+}
+
 int relevanceQueryData(const Fts5ExtensionApi* api, Fts5Context* fts, const std::vector<int>& groups,
                        RelevanceQueryData*& out) {
   // Slot 0 holds the figures from an earlier row of the same query.
@@ -143,9 +165,17 @@
 void relevanceFunction(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int argc,
                        sqlite3_value** argv) {
   std::vector<int> groups;
-  // FTS5 consumes the search_text argument itself, so argv holds only terms.
-  if (argc != 1 || !readTermGroups(argv[0], api->xPhraseCount(fts), groups)) {
+  // FTS5 consumes the search_text argument itself, so argv holds the terms and then any weights.
+  if (argc < 1 || !readTermGroups(argv[0], api->xPhraseCount(fts), groups)) {
     sqlite3_result_error(context, "corvane_relevance(search_text, terms): terms is a count or a text of counts", -1);
+    return;
+  }
+  ColumnWeights weights;
+  if (!readColumnWeights(argc - 1, argv + 1, weights)) {
+    sqlite3_result_error(context,
+                         "corvane_relevance(search_text, terms, title, body): the title and body weights are "
+                         "optional finite numbers of zero or more",
+                         -1);
     return;
   }
   RelevanceQueryData* data = nullptr;
@@ -164,7 +194,8 @@
     rc = api->xInst(fts, i, &phrase, &column, &offset);
     // Hits on scope phrases, or in the scope column, add nothing.
     if (rc == SQLITE_OK && phrase < termPhrases && column < kRelevanceTextColumns) {
-      data->frequency[static_cast<std::size_t>(data->termOfPhrase[static_cast<std::size_t>(phrase)])] += 1.0;
+      const auto term = static_cast<std::size_t>(data->termOfPhrase[static_cast<std::size_t>(phrase)]);
+      data->frequency[term] += weights[static_cast<std::size_t>(column)];
     }
   }
   int length = 0;
